A decoder can leave write-protected or unreadable folders inside its reader's folder, or take this user's access to the reader's folder itself. Today such folders defeat our cleanup. The sweep of gone readers' folders removes what it can, warns, and meets the same leftovers at the next start, while emptying a reader's folder leaves them behind silently. Please make both cleanups cope with folders that this user owns but may not list, enter or write to, so that temporary files do not pile up. Links must not be followed, and cleanup of ordinary folders should work as it does now.

Both cleanups rest on `QDir::removeRecursively`. The sweep calls it on a gone reader's folder once it holds the lock, and `emptyReaderFolder` calls it on each real subfolder. That function works with the permissions it finds. To unlink an entry, the process needs write and search permission on the folder that holds the entry, and to find the entry at all it needs read permission. Owning the folder is not enough, unless the process runs as root.

So a single subfolder with mode 0500 is enough to spoil the cleanup. Decoders are handed copies of files and may well unpack things with the modes that those things carry, so this need not be a hostile case. The owner can always change the mode back, which means the leftover is removable by us and we merely never try.

Take a gone reader's folder that holds `lock` and a subfolder `cache` with mode 0500, containing one file `tile`. Today `removeRecursively` removes `lock`, fails to unlink `tile`, and therefore keeps `cache` and the reader's folder. The sweep logs that it could not remove all of the folder. Nothing changes the mode of `cache` afterwards, so a later attempt fails in the same way.

`emptyReaderFolder` has the same weakness and says nothing about it, because it ignores the result. If `cache` has mode 0000, its listing comes back empty, the final rmdir fails because `tile` is still there, and the loop moves on. If the reader's folder itself has become 0500, even plain files at the top level stay, since `QFile::remove` cannot unlink them.

I want the ordinary path to stay as it is, so I try `removeRecursively` first and look at permissions only when it fails. `removeFolder` does that: on failure it walks the folder, gives the owner full access where it is missing, and removes again. In the example the first pass takes `lock`, the walk sets `cache` to 0700, and the second pass removes `tile`, `cache` and the reader's folder, so no warning is logged.

Writing my own recursive removal that fixes modes as it descends would need only one pass, but it would duplicate what Qt already does for files and links. Walking the tree before each removal would be simple too, yet it would cost an extra traversal for every healthy folder. `ReaderService` also calls `emptyReaderFolder`, probably from a confined process, which is another reason to make no chmod call unless a mode bit is really missing.

The walk reports whether it changed any mode. When removal fails for another reason, such as a file system that has become read-only, the walk changes nothing, `removeFolder` returns false without a second pass, and the existing warning appears as before. If the walk does restore something but an entry still resists, the second `removeRecursively` returns false and the warning appears as well.

Links need care, because `chmod` follows them. `restoreAccess` therefore uses `lstat` and acts only on something that is itself a directory, and the walk lists subfolders with `QDir::NoSymLinks`. A link inside the reader's folder that points to a write-protected folder elsewhere is thus removed as a link, and the mode of its target stays untouched. `QDir::Hidden` belongs in the filter as well, since a folder whose name starts with a dot can be write-protected like any other.

The order within the walk matters too. A folder must get its access back before it is listed, otherwise a 0000 folder would look empty and its protected children would be missed. That is why each call restores the folder it was given first and only then asks for the names inside it.

The reader's folder itself needs attention earlier than the removal. The sweep must open the lock to learn whether a reader lives, and it cannot do so in a folder that it may not enter. I therefore restore access just before `openLock`, after the checks that the path is a directory owned by this user. This can touch the folder of a living reader, but it only sets 0700, the mode in which such a folder is made, and the lock still decides whether anything is removed. Changing the mode does not alter the modification time, so an age judged by that time is not disturbed.

In `emptyReaderFolder` I do the same for the folder passed in, before it is listed. With a top folder of mode 0500, today's loop leaves every file at the top level; with access restored it removes them, all but the lock. The lock is still skipped by name and the folder itself stays, because only its subfolders go through `removeFolder`.

Tests should pin down a gone reader's folder with a 0500 subfolder holding a file, one with a 0000 subfolder holding another protected folder, and one whose own mode is 0000; all three should disappear in the sweep. For `emptyReaderFolder`, a 0500 folder with a file and a protected subfolder should end up holding just its lock. A link to a protected folder outside should vanish while its target keeps its mode and content. These cases have to be skipped when running as root, where the modes do not hinder removal and the tests would prove nothing.

@@ -23,6 +23,8 @@
 constexpr std::chrono::seconds abandonedAfter(60);
 
 constexpr QDir::Filters anyEntry = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+// The folders in a folder, without the links to folders.
+constexpr QDir::Filters realFolders = QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot | QDir::Hidden;
 
 QString namePattern()
 {
@@ -40,6 +42,42 @@
         return FileDescriptor();
     }
     return lock;
+}
+
+// Gives this user back the right to list, enter and write to a folder of theirs that lacks any of
+// these, as a decoder may have left it. True when the folder's mode was changed; a link is not
+// followed, and a folder with full access is left as it is.
+bool restoreAccess(const QByteArray& folder)
+{
+    struct stat status {};
+    if (::lstat(folder.constData(), &status) != 0 || !S_ISDIR(status.st_mode))
+        return false;
+    if ((status.st_mode & S_IRWXU) == S_IRWXU)
+        return false;
+    return ::chmod(folder.constData(), S_IRWXU) == 0;
+}
+
+// The same for a folder and all the folders below it; true when the mode of any was changed.
+bool restoreAccessWithin(const QString& path)
+{
+    // The folder comes before those in it: they cannot be listed without access to it.
+    bool restored = restoreAccess(QFile::encodeName(path));
+    const QStringList names = QDir(path).entryList(realFolders);
+    for (const QString& name : names) {
+        if (restoreAccessWithin(path + u'/' + name))
+            restored = true;
+    }
+    return restored;
+}
+
+// Removes a folder with all that is in it, write-protected and unreadable folders too; false when
+// something could not be removed.
+bool removeFolder(const QString& path)
+{
+    if (QDir(path).removeRecursively())
+        return true;
+    // A second try is of use only where a missing right may have stopped the first.
+    return restoreAccessWithin(path) && QDir(path).removeRecursively();
 }
 
 } // namespace
@@ -81,6 +119,9 @@
         struct stat status {};
         if (::lstat(encoded.constData(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != ::geteuid())
             continue;
+        // Without access to the folder its lock could not be opened, nor its entries be seen. This
+        // does a living reader no harm: its folder was made with the same mode.
+        restoreAccess(encoded);
         const FileDescriptor lock = openLock(encoded);
         if (lock.isOpen()) {
             if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0)
@@ -96,18 +137,20 @@
             continue;
         }
         // Removed while locked, so that a start that made the folder just now sees it gone.
-        if (!QDir(path).removeRecursively())
+        if (!removeFolder(path))
             qCWarning(logIndex, "could not remove all of a gone reader's folder %s", encoded.constData());
     }
 }
 
 void emptyReaderFolder(const QString& path)
 {
+    // A decoder may have taken away the access to the folder itself, which stays.
+    restoreAccess(QFile::encodeName(path));
     for (const QFileInfo& entry : QDir(path).entryInfoList(anyEntry)) {
         if (entry.fileName() == QLatin1String(lockName))
             continue;
         if (entry.isDir() && !entry.isSymLink())
-            QDir(entry.filePath()).removeRecursively();
+            removeFolder(entry.filePath());
         else
             QFile::remove(entry.filePath());
     }
